The memory-bound tests load hostile and sparse photo files at full size, but a run also loads photos with fewer pixels when the drawing is small, and that path goes unmeasured. Hold reduced loading of the same files to the same bound, so a regression there shows up.

The hostile-file load test calls `LoadPicture(path.string())`, and the sparse-file test calls `LoadPicture(path)` and then, where the format has a metadata reader, `LoadPicture(path, nullptr, metadata)`. None of these calls gives a real `PixelNeed`: the first two use the overload without one, and the third passes null. Yet `LoadPicture` with a need behaves differently. It decodes JPEG at a reduced scale and box-reduces other opaque raster photos after decoding. If a reduced decoder allocated too much on the strength of a header, or read a sparse file to its end, these checks would still pass.

I want the same files to go through that path, measured by the same `ExpectWithinBound`. I call the public two-argument `LoadPicture` rather than `Format::decode_reduced`, because that pointer is null for formats without a scaled decoder, and calling it would leave out both the reduction after decoding and the way the file is read. The need is a fixed 1 x 1, which allows the strongest reduction. A need proportional to the photo's size would keep more pixels and use more memory for a second bitmap, which would blur what the check measures.

The margin in `KeepsShrinkMargin` is 2.0, so a 1 x 1 need still keeps at least 2 x 2 pixels. An opaque 32 x 32 photo that is box-reduced goes through the present calls with all 1024 pixels kept; with the new need it can come down to 2 x 2. A 3 x 1 photo has no factor that leaves a height of 2, so it stays unchanged, and the test still measures its load. A file the decoder refuses raises `ImageError`, which the child process accepts as an expected outcome.

The hostile case should be a test of its own, so that a failure says which way of loading broke the bound. It needs the same skip under `PIXTREL_FUZZ_MAX_PIXELS`, since the bound is meant for the real pixel limit. In the sparse test, one more measurement beside the plain load is enough, because the 3 GiB file is already set up there, and a " reduced" suffix on the name tells the two apart. `std::pair` calls for the `<utility>` header. The checks pin down peak memory and a normal exit of the child, not the size or content of the reduced picture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats.h"
@@ -48,6 +49,20 @@
 #endif
   const fs::path path = HostileDir() / GetParam();
   testing::ExpectWithinBound(GetParam(), [&] { LoadPicture(path.string()); });
+}
+
+// The need of a drawing of a single pixel: the loader may keep as few pixels as it ever does.
+std::pair<int, int> OnePixelNeed(int /*width*/, int /*height*/) { return {1, 1}; }
+
+// So does loading with fewer pixels, by the decoder's own reduced scale or by a reduction after
+// decoding.
+TEST_P(HostileFile, LoadsReducedWithinTheMemoryBound) {
+#ifdef PIXTREL_FUZZ_MAX_PIXELS
+  GTEST_SKIP() << "this build lowers the pixel limit; the bound is meant for the real one";
+#endif
+  const fs::path path = HostileDir() / GetParam();
+  testing::ExpectWithinBound(GetParam() + " reduced",
+                             [&] { LoadPicture(path.string(), OnePixelNeed); });
 }
 
 // The metadata reader of the file's format keeps within the same bound.
@@ -117,6 +132,8 @@
 
   const std::string name = ::testing::PrintToString(c);
   testing::ExpectWithinBound(name, [&] { LoadPicture(path); });
+  // A reduced load must leave the hole alone too.
+  testing::ExpectWithinBound(name + " reduced", [&] { LoadPicture(path, OnePixelNeed); });
   if (c.format->read_metadata != nullptr) {
     testing::ExpectWithinBound(name + " with metadata", [&] {
       PhotoMetadata metadata;
